Reading an outline or a Markdown list uses more working memory than the job needs. The reader builds a list of all the lines before it examines the first, so a text with very many short lines pays for that list on top of the table being built, even when line 1 is refused. Each name is also decoded into a fresh string. We want the reader's own working memory to stay small however many lines the text has. Results must not change: the same items, error texts, line numbers and treatment of CRLF and trailing blank lines.

Both entry points go through `parseLines`, which starts by calling `splitLines` on the whole text. That function pushes a `std::string_view` for each line into a vector, and only then does the loop look at the first line. On a 64-bit machine a view takes 16 bytes, so a million lines cost 16 MB of index, and the vector grows by reallocation, so more is held for a moment while it moves. None of this ends up in the table.

The cost is worst where it buys the least. A text whose first line has odd indentation is refused on that line, yet the index of the whole document has been built by then. A text of nothing but newlines gets one view per newline, and the `pop_back` loop then discards every one of them before the outline is reported as empty.

The second cost is in `lineName`. It calls `fromUtf8`, which returns a new `std::u32string` for each line, and then walks that string again to add up how many UTF-8 bytes the kept characters took, only to learn whether the name was cut. Most names are longer than the few characters a `std::u32string` typically holds inside itself, so this is probably one heap allocation per item. The string is thrown away after `builder.add`.

The vector serves four needs: dropping trailing blank lines, comparing the first line with `kOutlineFileHeader`, giving `builder.reserve` a count, and recognising the last line so that `finish` can be called. None of them needs all the lines at once. The first can be answered from the end of the text, the second from its first line, the third by counting newlines, and the fourth by asking whether any text is left.

So I replace `splitLines` with `takeLine`, which takes one line off the front of a view and advances the view past it. It keeps the present rules: the line ends at `'\n'`, one trailing `'\r'` is stripped, and a final newline adds no empty line, because the remaining view is then empty. The loop in `parseLines` runs while that view is not empty, and the line number becomes the loop counter.

Trailing blank lines have to go before the loop starts. If they stayed, the loop would reach them and refuse them as "empty name", as it does for a blank line in the middle. I could let the loop remember blank lines and refuse them only if a later line has content, but that mixes a rule about the end of the text into each step. `withoutBlankEnd` does it up front: it finds where the last line starts, passes that line to `takeLine`, and shortens the text if only spaces remain. Sharing `takeLine` means that both places strip the carriage return in the same way.

The search for the start of the last line skips the final character. If that character is the newline that ends the last line, it must not count as the separator before it; if it is anything else, skipping it makes no difference. The loop runs only on non-empty text, so `text.size() - 1` cannot wrap, and the start it finds always leaves at least one character for `takeLine`.

Take `"Top\n  A\r\n\n"`. Today `splitLines` gives `"Top"`, `"  A"` and `""`, the empty one is popped, 2 goes to `builder.reserve`, and the builder gets `Top` at depth 0 and `A` at depth 1, on lines 1 and 2. With the new code, `withoutBlankEnd` removes the last newline, sees `"  A"` as the last line and stops. `countLines` finds two newlines with nothing after the second, so it also gives 2, and the loop hands over the same two names with the same depths and line numbers.

The header needs some care. Taking the first line unconditionally would lose it when it is an ordinary item, so I take it from a copy of the view and adopt the copy only when the line is the header and the text is not Markdown. For a text of just `kOutlineFileHeader` and two newlines, the present code is left with one line, `first` is 1, and it fails on line 2 with "the outline is empty". The new code has an empty remainder and `firstNo` equal to 2, so the failure is the same. For empty text both fail on line 1.

I keep the call to `builder.reserve`. Counting newlines is one extra pass over the bytes and allocates nothing, while dropping the call would make the node table move as it grows, which is what the builder's interface offers `reserve` to avoid. A last line without a newline has to be counted too, hence the extra one in `countLines`.

For the names I use one `std::u32string` declared before the loop. `fromUtf8` cannot fill a string it is given, but `utf8CharAt` from the same header decodes one character at a position and returns 0 for invalid input, so `readName` can append to the shared buffer itself. ASCII bytes are handled without the call, since most names are mostly ASCII. The buffer is cleared for each line and receives at most `kNameKept` characters plus the mark that `markCut` appends, so a very long line does not inflate it either.

Decoding this way also makes the second walk unnecessary: the name was cut exactly when a character arrives and the buffer already holds `kNameKept` of them. For 300 letters `a`, today's sum is 256 bytes, less than 300, so `cut` is true; the new loop sets it at the 257th letter. For 256 letters `é`, the sum is 512 bytes, equal to the text's size, so `cut` is false, and the new loop never reaches a 257th character. The rest of a long line is still checked, so an invalid byte after the kept part still refuses the line.

The order of the checks must hold, because it decides which reason the user reads. `readName` goes through the whole text before it calls `unescapeFile`, so a line with both a bad escape and invalid UTF-8 is still reported as "not valid UTF-8". It returns the reason, or a null pointer on success, which replaces the optional plus the `why` output parameter. The check for an indented first line stays after the name, as its comment asks. `finish` is still called only once the last line has been accepted, and that condition now reads `rest.empty()`.

Tests should pin the results that this restructuring could disturb: LF and CRLF texts giving equal tables, with and without a final newline; trailing lines of spaces being dropped while a blank line in the middle is refused with its own number; a line of two carriage returns not counting as blank; the header alone failing on line 2 and empty text on line 1. For names, cases of exactly 256 and 257 characters, an invalid byte past the 256th, and a short name after a long one would show that nothing leaks through the shared buffer. One assumption still has to be checked: `utf8CharAt` should reject exactly the sequences that `fromUtf8` rejects, which both descriptions in the header suggest.

@@ -1,14 +1,15 @@
 /*
  * Reads indented outline text and Markdown lists line by line and hands each line's depth and
  * decoded name to an OutlineBuilder, which links the items and applies the name rules. parseLines
- * serves both public entry points: it splits the text, drops trailing blank lines, recognises the
- * outline file's first line, and checks each line's indentation and, for Markdown, its bullet. It
- * then decodes the name through lineName and the matching unescaper. The first refused line stops
- * the loop with the builder's error in the result.
+ * serves both public entry points: it drops trailing blank lines, recognises the outline file's
+ * first line, then takes one line at a time off the text and checks its indentation and, for
+ * Markdown, its bullet. It decodes the name through readName and the matching unescaper into one
+ * buffer that all lines share, so its own memory does not grow with the number of lines. The first
+ * refused line stops the loop with the builder's error in the result.
  */
 #include "store/outline.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "store/name_codec.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
-// Splits on '\n' and strips one trailing '\r', so CRLF text gives the same lines; a final newline
-// adds no empty line, and empty text gives none.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Takes the first line off the text and gives it without its '\n' and one '\r' before that, so
+// CRLF text gives the same lines. The text is empty after its last line: a final newline adds no
+// empty line.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text up to the end of its last line that holds more than spaces; empty when none does.
+std::string_view withoutBlankEnd(std::string_view text) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+        // The last character may be the newline that ends the last line, so the search skips it.
+        const auto before = text.substr(0, text.size() - 1).rfind('\n');
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        std::string_view last = text.substr(start);
+        if (takeLine(last).find_first_not_of(' ') != std::string_view::npos)
+            break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// How many lines takeLine will give; the last one may lack its newline.
+std::size_t countLines(std::string_view text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(newlines) + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
 bool isAsciiPunctuation(char32_t c) {
@@ -96,42 +112,48 @@
     return true;
 }
 
-// The name of a line without its indentation and trailing spaces; a very long one kept as
-// far as kNameKept says. Nothing, with the reason, when it cannot be read.
-std::optional<std::u32string> lineName(std::string_view text, bool escaped, const char*& why) {
-    std::optional<std::u32string> name = fromUtf8(text, kNameKept);
-    why = "not valid UTF-8";
-    if (!name)
-        return name;
-    std::size_t keptBytes = 0;
-    for (const char32_t ch : *name)
-        keptBytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
-    const bool cut = keptBytes < text.size();
-    why = "a backslash that starts no escape (\\\\ or \\xNN)";
-    if (escaped && !unescapeFile(*name, cut))
-        return std::nullopt;
+// Reads the name of a line without its indentation and trailing spaces into `name`, replacing
+// what it held; a very long one is kept as far as kNameKept says, but checked to its end. Gives
+// the reason when it cannot be read, else nullptr.
+const char* readName(std::string_view text, bool escaped, std::u32string& name) {
+    name.clear();
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t ch = static_cast<unsigned char>(text[at]);
+        const std::size_t length = ch < 0x80 ? 1 : utf8CharAt(text, at, ch);
+        if (length == 0)
+            return "not valid UTF-8";
+        if (name.size() < kNameKept)
+            name.push_back(ch);
+        else
+            cut = true;
+        at += length;
+    }
+    if (escaped && !unescapeFile(name, cut))
+        return "a backslash that starts no escape (\\\\ or \\xNN)";
     if (cut)
-        markCut(*name);
-    return name;
+        markCut(name);
+    return nullptr;
 }
 
 OutlineResult parseLines(std::string_view utf8, const ImportRules& rules, bool markdown) {
     OutlineBuilder builder(rules, "use --top NAME");
-    std::vector<std::string_view> lines = splitLines(utf8);
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string_view::npos)
-        lines.pop_back();
+    std::string_view rest = withoutBlankEnd(utf8);
     // Escapes count only in a non-Markdown text whose first line is exactly the header; that line
     // is skipped but still counted in line numbers.
-    const bool escaped = !markdown && !lines.empty() && lines.front() == kOutlineFileHeader;
-    const std::size_t first = escaped ? 1 : 0;
-    if (lines.size() == first) {
-        builder.fail(static_cast<int>(first + 1), "the outline is empty");
+    std::string_view afterFirst = rest;
+    const bool escaped = !markdown && takeLine(afterFirst) == kOutlineFileHeader;
+    if (escaped)
+        rest = afterFirst;
+    const int firstNo = escaped ? 2 : 1;
+    if (rest.empty()) {
+        builder.fail(firstNo, "the outline is empty");
         return std::move(builder.result());
     }
-    builder.reserve(lines.size() - first);
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i + 1);
-        const std::string_view line = lines[i];
+    builder.reserve(countLines(rest));
+    std::u32string name; // filled anew by each line, so its memory is allocated only as it grows
+    for (int lineNo = firstNo; !rest.empty(); ++lineNo) {
+        const std::string_view line = takeLine(rest);
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string_view::npos) {
             builder.fail(lineNo, "empty name");
@@ -154,25 +176,23 @@
         }
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
-        const char* why = "";
-        std::optional<std::u32string> name = lineName(text, escaped, why);
-        if (!name) {
+        if (const char* why = readName(text, escaped, name)) {
             builder.fail(lineNo, why);
             break;
         }
         if (markdown)
-            unescapeMarkdown(*name);
+            unescapeMarkdown(name);
         // Checked after the name, so a bad name on an indented first line is reported as the
         // name's fault.
-        if (i == first && indent != 0) {
+        if (lineNo == firstNo && indent != 0) {
             builder.fail(lineNo, "the first line must not be indented");
             break;
         }
-        if (!builder.add(static_cast<int>(indent / 2), *name, lineNo))
+        if (!builder.add(static_cast<int>(indent / 2), name, lineNo))
             break;
         // Reached only when no line was refused, since each refusal breaks out first and leaves
         // the result not ok.
-        if (i + 1 == lines.size())
+        if (rest.empty())
             builder.finish();
     }
     return std::move(builder.result());
